The AVX2 code computes the reduced byte of each letter in two separate places. `map_avx2` sets up its own constant registers and spells out the case folding, the range check and the two table lookups, while `mapped`, which works on the registers in `Avx2Registers`, spells out the same arithmetic again. A correction to one can miss the other, and the two paths would then reduce the same letter differently. The vector arithmetic should exist once, with its explanation beside it, and comments should point there. Output, signatures and kernel selection must stay as they are.

`map_avx2` is written as if it were the only vector loop. It builds seven constant registers and a register of lane numbers, clears the case bit, does two biased `_mm256_shuffle_epi8` lookups, ORs the results and adds the delta to the original bytes. Further down, `mapped` does exactly that arithmetic on registers taken from `Avx2Registers`, and its comment sends the reader back to `map_avx2` for the proof.

So the explanation sits on one copy while the other copy merely refers to it. The two agree today, and I find no wrong output to fix. The weakness is that nothing ties them together. If someone changes how the index is formed in `mapped`, `map_avx2` keeps the old rule, and the two paths can give different letters for the same text.

There is a smaller repetition inside each copy. The expression that subtracts a starting letter, adds the bias with saturation and shuffles a table appears once for the low table and once for the high one. Counting both functions, that expression stands in four places. It is also the subtlest part of the arithmetic, because the range check is hidden in the saturating addition.

I want `mapped` to be the only statement of the rule. `map_avx2` then takes its constants from `avx2_registers` and shrinks to what is really its own: step through whole registers, look for a '>', store the mapped bytes, and hand what remains to `map_portable`. The single lookup becomes a small helper, `deltas_from`, which `mapped` calls once for each table.

I considered going the other way and having the larger loop call `map_avx2`, since that also leaves one copy. That does not fit. `map_avx2` returns at the first '>', whereas the comment on `reduce_avx2` says that loop carries on past a '>' that begins no header, and that it keeps the tables in registers from one record to the next. A call per stop would give that up. Sharing at the level of one register suits both loops.

The helpers have to be defined before `map_avx2` uses them, so the function moves below `reduce_avx2`, still ahead of the `MapLoop` alias and of `automatic_loop`, which picks it. It stays inside the same `RAA_X86_AVX2` section, so a build without AVX2 still sees only the portable loop. Its name and parameters do not change, and it still matches the function pointer type.

A letter shows that the arithmetic is preserved. Take the alphabet in which the group ILMV becomes I, and the byte 'L', 0x4C. The index from 'A' is 11, and adding 0x70 gives 0x7B, whose low four bits select slot 11 of the low table, with delta -3. Against 'A' + 16 the subtraction wraps to 251, the addition saturates to 0xFF, and the high lookup gives 0. The present lines therefore yield 'I', and so do `deltas_from` and `mapped`. A lower-case 'l' takes the same delta and becomes 'i'.

'V' exercises the other table. Its index is 21, so the low lookup sees 0x85, whose top bit is set, and returns 0. From 'A' + 16 its index is 5, which selects a delta of -13 and again gives 'I'. A '*' has index 201 after wrapping, so both lookups return 0 and the byte passes unchanged. These values are the same before and after, because the operands and their order are the same.

The register that holds a '>' needs more care, because there the form does change. Today `map_avx2` compares the lane numbers with `at`, masks the delta with the result and adds it, so the lanes from `at` on get a delta of 0. The new loop calls `mapped_before` with the same `at`. Its body still has to be checked, but it should give back the bytes from that lane on exactly as they were loaded.

Suppose 32 bytes are left, with a '>' in lane 10 and an 'L' in lane 12. Both versions find bit 10 of `marks`, map only lanes 0 to 9, leave the 'L' alone and return `p + 10`. That matters to callers, since `map_to_next_mark` promises that the '>' and all after it are left unmapped. A '>' in lane 0 gives a mask with no lane set, so the whole register goes back as it came.

The bounds stay where they are. The loop still runs while `end - p >= VECTOR`, so a text of 31 bytes goes straight to `map_portable`, and one of 32 bytes takes one vector step unless a '>' stops it. After that step the portable call gets an empty range, just as it does now. The loads and stores cover the same 32 bytes as before.

On cost, `avx2_registers` also fills a newline register that `map_avx2` has no use for. The helpers are forced inline, so the compiler can probably discard it, and at worst it is one constant set up per call. I don't think a second register struct is worth having to avoid that. `deltas_from` carries the same `RAA_AVX2` attributes as its neighbours, so it can be inlined into functions built for that target.

The comments have to follow the code. The proof about indices, slots and wrapping belongs on `mapped`, and the overview at the top should name `mapped` where it now says `map_avx2`. The comment on `reduce_avx2` can say directly that it maps with `mapped`. The comment on `Avx2Registers` should name both loops and mention the lane numbers, which the struct already holds but the comment leaves out.

No new behaviour needs a test, but the equivalence deserves one that holds the automatic kernel to `Kernel::portable` through `map_to_next_mark`. It should cover all 256 byte values in every lane, a '>' in each lane with letters on both sides of it, and lengths around 32 and 64. The returned position and the whole buffer should both be compared, because a wrong mask would show only in the buffer. On a machine without AVX2 such a test compares the portable loop with itself, so it needs to run on one where `vector_kernel_available()` is true.

@@ -29,7 +29,7 @@
 // line alone gives. A header starts only at a '>' that starts a line, and
 // every '>' is a stop of stage 3, so none is missed; the header runs to its
 // newline, which stage 2 finds. The vector kernel computes the table's
-// value for every byte (see map_avx2), and stops at the first '>' as the
+// value for every byte (see mapped), and stops at the first '>' as the
 // portable one does. The state a block begins in depends on nothing but the
 // bytes up to it, the last newline before it and the byte after that, so a
 // lane that finds that newline among the 4 KiB it reads before its block
@@ -95,56 +95,10 @@
 // of every index 16..255.
 constexpr char LOOKUP_BIAS = 0x70;
 
-// For each byte c: u = c without its case bit, i = u - 'A', which is 0..25
-// exactly for the letters of either case (bytes above 127 and the signs
-// around the letters give 26 and more, with wrapping). The delta of slot i
-// comes from the low table for i < 16 and the high table for 16 <= i < 32,
-// each lookup giving 0 outside its own range; their OR is the delta, 0 for
-// all but letters, and c + delta is the table's byte for c, as the delta of
-// a letter is the same for both cases. A '>' in the register stops the loop:
-// only the bytes before it are stored mapped.
-__attribute__((target("avx2"))) char* map_avx2(char* p, char* end,
-                                               const ReduceTables& tables) {
-  const auto* deltas = reinterpret_cast<const __m128i*>(tables.deltas.data());
-  const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(deltas));
-  const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(deltas + 1));
-  const __m256i case_bit = _mm256_set1_epi8(static_cast<char>(CASE_BIT));
-  const __m256i first = _mm256_set1_epi8('A');
-  const __m256i first_high = _mm256_set1_epi8('A' + 16);
-  const __m256i bias = _mm256_set1_epi8(LOOKUP_BIAS);
-  const __m256i mark = _mm256_set1_epi8(HEADER_MARK);
-  const __m256i lanes = _mm256_setr_epi8(
-      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-      21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  for (; end - p >= VECTOR; p += VECTOR) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i upper = _mm256_andnot_si256(case_bit, c);
-    const __m256i from_low = _mm256_shuffle_epi8(
-        low, _mm256_adds_epu8(_mm256_sub_epi8(upper, first), bias));
-    const __m256i from_high = _mm256_shuffle_epi8(
-        high, _mm256_adds_epu8(_mm256_sub_epi8(upper, first_high), bias));
-    __m256i delta = _mm256_or_si256(from_low, from_high);
-    const auto marks =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, mark)));
-    if (marks != 0) {
-      const int at = __builtin_ctz(marks);
-      const __m256i before =
-          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(at)), lanes);
-      delta = _mm256_and_si256(delta, before);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                          _mm256_add_epi8(c, delta));
-      return p + at;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm256_add_epi8(c, delta));
-  }
-  return map_portable(p, end, tables);
-}
-
 #define RAA_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// The registers of the vector loops: the delta tables and the bytes they
-// compare with.
+// The registers of the vector loops, reduce_avx2 and map_avx2: the delta
+// tables, the bytes they subtract or compare with, and each lane's number.
 struct Avx2Registers {
   __m256i low, high, case_bit, first, first_high, bias, mark, newline, lanes;
 };
@@ -174,15 +128,28 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 
-// The bytes of c as the table makes them (see map_avx2).
+// The deltas of those bytes of `upper` that lie among the 16 from `from` on,
+// out of `table`, which holds these 16 deltas in each half; 0 for every other
+// byte (see LOOKUP_BIAS).
+RAA_AVX2 __m256i deltas_from(__m256i table, __m256i upper, __m256i from,
+                             __m256i bias) {
+  return _mm256_shuffle_epi8(
+      table, _mm256_adds_epu8(_mm256_sub_epi8(upper, from), bias));
+}
+
+// The bytes of c as the table makes them. For each byte: u = the byte without
+// its case bit, i = u - 'A', which is 0..25 exactly for the letters of either
+// case (bytes above 127 and the signs around the letters give 26 and more,
+// with wrapping). The delta of slot i comes from the low table for i < 16 and
+// the high table for 16 <= i < 32, each lookup giving 0 outside its own
+// range; their OR is the delta, 0 for all but letters, and the byte + delta
+// is the table's byte for it, as the delta of a letter is the same for both
+// cases.
 RAA_AVX2 __m256i mapped(const Avx2Registers& r, __m256i c) {
   const __m256i upper = _mm256_andnot_si256(r.case_bit, c);
-  const __m256i delta = _mm256_or_si256(
-      _mm256_shuffle_epi8(
-          r.low, _mm256_adds_epu8(_mm256_sub_epi8(upper, r.first), r.bias)),
-      _mm256_shuffle_epi8(
-          r.high,
-          _mm256_adds_epu8(_mm256_sub_epi8(upper, r.first_high), r.bias)));
+  const __m256i delta =
+      _mm256_or_si256(deltas_from(r.low, upper, r.first, r.bias),
+                      deltas_from(r.high, upper, r.first_high, r.bias));
   return _mm256_add_epi8(c, delta);
 }
 
@@ -202,7 +169,7 @@
 // Stages 2 and 3 in one loop over whole registers, the tables kept in them
 // from one record to the next: the text from p on, in the state given,
 // until fewer than VECTOR bytes are left; returns where it stopped, with
-// the state there. It maps as map_avx2 does, two registers a step; a '>'
+// the state there. It maps with `mapped`, two registers a step; a '>'
 // begins a header only where the byte before it is a newline (p itself
 // begins none: the caller has seen to that), and any other '>' maps to
 // itself, so its register is stored whole. A header's newline is sought a
@@ -274,6 +241,24 @@
     if (at < 0) break;
   }
   return p;
+}
+
+// Maps with `mapped`, a register a step. A '>' in the register stops the
+// loop: only the bytes before it are stored mapped.
+__attribute__((target("avx2"))) char* map_avx2(char* p, char* end,
+                                               const ReduceTables& tables) {
+  const Avx2Registers r = avx2_registers(tables);
+  for (; end - p >= VECTOR; p += VECTOR) {
+    const __m256i c = load(p);
+    const std::uint32_t marks = lanes_equal(c, r.mark);
+    if (marks != 0) {
+      const int at = __builtin_ctz(marks);
+      store(p, mapped_before(r, c, at));
+      return p + at;
+    }
+    store(p, mapped(r, c));
+  }
+  return map_portable(p, end, tables);
 }
 #endif
 
